vdsoinfo takes a FILE of `-` as a file with that literal name, so an ELF file redirected to standard input cannot be listed the usual way. Make `-` mean standard input, redirected from a regular file, and describe this in the help text.

`Run` hands `options.path` on exactly as the user typed it. With `vdsoinfo - < libfoo.so` the path is the string "-", and the tool tries to open a file called `-` in the current directory. That normally fails, although the redirected file is already open on descriptor 0. It is also inconsistent with `--dump-vdso`, where `-` already means standard output.

`ElfFile::Load` takes a path rather than a descriptor, and it maps the file's pages. The simplest fit is therefore to substitute a path that names standard input, `/dev/stdin`. Spooling the input to a temporary file would also support pipes, but it would read the whole file, while the help promises that only the pages the check and the listing touch are read. I make the substitution at the top of `Run`, before the dump, instead of where the file is loaded. `DumpToFile` refuses a target that is the same file as its input, and it can only recognise that file if it gets the real path too. `Run` takes `Options` by value so that it can change its own copy, and the new path is a constant, so the pointer stays valid.

With the new lines, `vdsoinfo - < libfoo.so` gives `Run` the path `/dev/stdin`, and the file should be reported under that name. `vdsoinfo ./-` does not match the comparison, so it still names an ordinary file. Anyone who passes a bare `-` for a file of that name has to write `./-` from now on, and the help says so. A null path, meaning this process's vDSO, is tested before `strcmp` and stays null. A pipe or a terminal is refused, because `Load` accepts only regular files.

A test should compare the symbols from `-` with those from the same file given by name, check that piped input exits with 1, and check that `--dump-vdso=OUT - < OUT` is refused and leaves OUT unchanged. The manual page probably needs the same paragraph as the help.

@@ -59,6 +59,10 @@
     "or for the version an import needs), and whether ElfMemImage would\n"
     "find the file present; or why the image is unusable. Only the pages\n"
     "that the check and the listing touch are read.\n"
+    "\n"
+    "A FILE of - is standard input, which has to be a regular file (as in\n"
+    "vdsoinfo - < libfoo.so), not a pipe; it is reported as /dev/stdin.\n"
+    "Write ./- for a file named -.\n"
     "\n"
     "ADDRESS (hexadecimal, with a 0x prefix) is an offset from the image's\n"
     "base (for a file: from its link base); vdsoinfo names the symbol that\n"
@@ -210,7 +214,17 @@
   return EXIT_SUCCESS;
 }
 
-int Run(const Options& options) {
+// What a FILE of "-" stands for. Opening it opens the redirected file anew, so it can be checked
+// and mapped like any other; a pipe is refused there as not being a regular file.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// Takes a copy of the options, so that it can replace the path.
+int Run(Options options) {
+  // Done before the dump, which compares its target with FILE and so needs the real path as well.
+  // Only the exact string "-" counts, so "./-" names an ordinary file.
+  if (options.path != nullptr && std::strcmp(options.path, "-") == 0) {
+    options.path = kStandardInputPath;
+  }
   // The dump comes first, and its failure ends the run before any listing is printed.
   if (options.dump_vdso != nullptr && !DumpVdso(options)) return kExitError;
   // Standard output then carries the raw bytes of the mapping, and a listing after them would
